When no start folder is set, a recursive scan reports files twice if one scanned mount point lies inside another on the same file system, as a bind mount does. Such files should be reported once per scan under that name, so favorites lists don't fill with duplicates.

Without a start folder, Scan passes each mount point from driveRoots_ to scanFolder, together with the device of that mount point. The loop assumes that a disk mounted inside another is left out of the outer walk and comes in its own turn. The device number enforces that only when the two file systems differ. A bind mount of a folder from the same file system has the same device as its surroundings, so the outer walk enters it and the loop then scans it again.

Take the roots "/" and "/srv/photos", where the second is a bind mount from the root file system and holds a.jpg. At present the walk of "/" reports "/srv/photos/a.jpg", and the turn of "/srv/photos" reports the same full name again. With the new check, "/srv/photos" climbs to "/srv" and then to "/", finds the same device at both, and meets "/" in the list. Its own turn is therefore skipped, and the file comes once. If "/home" is on a second device, the check stops at the first parent and "/home" is scanned as before.

Comparing only path prefix and device would lose files. A mount point can lie below another root on the same device and still be out of reach, because a folder between them is on a different device, is dot-named or cannot be opened for reading. The scanner never descends into dot-named folders, so the check looks at every step of the climb and keeps the separate turn if any step blocks the walk. It does not look for symbolic links, because the mount table holds resolved paths. Remembering every reported name would also work, but that set could grow very large on a whole disk.

The skip applies only when RecurseDirectories is set, since otherwise the outer scan does not descend. It does not depend on the order of the roots: an inner root listed first is skipped, and its files come with the outer one. A test can use SetDriveRoots with a temporary folder and its subfolder and expect each file once. It should also expect the subfolder's files when recursion is off, and when the subfolder is dot-named.

@@ -29,6 +29,23 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// Whether the walk of another disk in `roots` comes to `root` anyway, as it does to a bind mount of
+// its own file system: no folder on the way is dot-named, unreadable or on another device.
+bool reachedFromOtherRoot(const QString& root, const QStringList& roots) {
+    const dev_t device = DeviceOfFolder(root);
+    QString folder = root;
+    while (folder.size() > 1 && !folder.mid(folder.lastIndexOf(u'/') + 1).startsWith(u'.')) {
+        folder.truncate(qMax(folder.lastIndexOf(u'/'), qsizetype(1)));
+        if (DeviceOfFolder(folder) != device || !FoundFileReader(joined(folder, QString())).isOpen()) {
+            return false;
+        }
+        if (roots.contains(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void letPendingEventsRun() {
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::processEvents();
@@ -54,8 +71,13 @@
     if (!startDirectory_.isEmpty()) {
         scanFolder(startDirectory_, 0);
     } else {
-        // Each disk is scanned on its own: the disks mounted inside it come in their turn.
-        for (const QString& root : driveRoots_()) {
+        // Each disk is scanned on its own: the disks mounted inside it come in their turn, except
+        // a mount of the same file system, which the walk of the outer disk already covers.
+        const QStringList roots = driveRoots_();
+        for (const QString& root : roots) {
+            if (RecurseDirectories && reachedFromOtherRoot(root, roots)) {
+                continue;
+            }
             // DeviceOfFolder pins each disk's walk to its own file system, while a start folder is
             // walked with device 0 and so also enters whatever is mounted under it.
             scanFolder(root, DeviceOfFolder(root));
